The UTF-8 validator tests are weaker than they look once the text is not ASCII. In the boundary test, the two- and three-byte text around a sequence is usually broken by the sequence itself or by the end of the piece. Such a piece is ill-formed whatever the sequence is, and a validator that misjudges the sequence still agrees. Long random-byte pieces have the same problem. We want boundary sequences and short random runs also tried where they alone decide the answer, and each test should fail if its long pieces never give both answers. Existing inputs stay.

The boundary test takes a filler, cuts it to `length`, and overwrites it in place with `seq` at `offset`. The second filler repeats the five bytes D0 B6 E6 97 A5, which are one two-byte character and one three-byte character. Overwriting in place is harmless in ASCII, because every byte there is a character of its own. In the multi-byte filler it usually damages the neighbouring text.

The damage comes from three places. If `offset` falls inside a character, the bytes left before the sequence are a truncated character. If the sequence ends inside a character, stray continuation bytes follow it. If `length` falls inside a character, the piece ends in a truncated one. Any of these makes the whole piece ill-formed, unless bytes of `seq` happen to complete the broken character.

Take F0 90 80 80, a well-formed four-byte character, at offset 0 of a 10-byte piece. Under the present lines the piece is F0 90 80 80 A5 D0 B6 E6 97 A5. The A5 after the character is a stray continuation byte, so the reference answers false. At offset 2 the character ends at index 6, where the filler holds B6, and the answer is false again. Characters of the filler start only at positions 0 and 2 modulo 5, and four bytes never lead from one of those to another. A valid four-byte character followed by more of this filler therefore never gives a valid piece.

The ill-formed side suffers in a quieter way. Put the surrogate ED A0 80 at offset 1 of the same 10-byte piece, and it starts with D0 ED A0 80 A5. The D0 has lost its continuation byte, so the piece is ill-formed before the surrogate is reached. A validator that wrongly accepted surrogates would still return false here and agree with the reference. Some offsets do line up, offset 2 for instance, but the test means to cover all of them.

I want pieces whose answer is decided by the sequence alone. `whole_text` builds well-formed text of an exact byte count, alternating the same two characters. When four bytes are left it picks the two-byte character, so that a single byte is never left over. Only a request for exactly one byte gives the ASCII letter 'a', since no multi-byte character fits there.

With that helper, the first example becomes F0 90 80 80 followed by `whole_text(6)`, which is D0 B6 three times, and the reference answers true. The second becomes 'a' ED A0 80 followed by the same six bytes, and the surrogate is the only fault in it. A validator that accepts surrogates now disagrees at that offset as well.

I considered changing the second filler in place, or skipping offsets that do not line up with a character. Skipping would lose the placement at every offset, which is what the test is for. Replacing the filler would drop the present inputs, and a broken character right before a boundary sequence is still worth checking. So the present loop keeps its pieces, and `test_boundaries_in_whole_text` runs beside it. Its comment also needs to say that the overwritten text is often broken.

Both loops should walk the same lengths and offsets, so I move these into `piece_lengths` and `offsets_in`. The present condition is `offset <= last_offset && offset < length`, with a last offset of 100 for length 160 and 40 otherwise. An exclusive bound of the smaller of `length` and 101 or 41 visits exactly the same offsets. `offsets_in` uses `std::min`, so I include `<algorithm>` for it.

The new test should also prove its own premise. A sequence that runs past the end is cut first, and the cut form is what the piece contains. The text before it is complete, and the text after it never begins with a continuation byte, so the piece is well-formed exactly when the cut sequence is. I let the `Checker` call return the reference's answer and compare it with the reference's answer for the cut sequence alone. Any difference is counted in `masked`, which must be zero.

The random-byte test has the same weakness in another form. Its pieces run up to 99 bytes, and each byte is drawn independently, either uniformly or from `picks`. A long piece made that way almost surely contains several faults. One early fault settles the answer, and a wrong judgement about a later byte goes unnoticed. The present comment says the boundary values are valid often enough to matter, but that can only hold for short pieces.

I therefore add a second loop that puts a run of one to four such bytes between two stretches of whole text, each up to 99 bytes long. The short run is then the only possible source of a fault, and it lands at many positions in longer pieces. The byte drawing moves into a lambda that both loops share. The first loop still draws its length first and then its bytes, and the new loop starts only after it has finished, so the seeded inputs of the first loop stay the same.

`finish` already requires that both answers occur, but very short pieces can satisfy that on their own. This is how the random-byte test can pass although its longer pieces are practically all ill-formed. I count pieces of 64 bytes or more separately and require both answers among them too. Sixty-four bytes cover two of the 32-byte steps that the boundary comment mentions.

That requirement applies to every test that calls `finish`, so I have to be sure that none of them fails it. The boundary tests have lengths 64 to 70 and 160, and the ASCII filler gives both answers there. The random-byte test meets it through the new loop. The random-text test probably meets it easily, as it should check well-formed text of that size both intact and damaged, but I still need to confirm this when the program runs.

The cost is run time. The new boundary test checks as many pieces as one filler does today, so the boundary work grows by about half, and the random-byte test doubles its number of pieces. I accept that for a test of this kind. The longest new piece is 202 bytes, which should fit easily between the guard pages. The validators need no change, because every expected answer still comes from `reference_utf8_valid`.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,10 +87,16 @@
   long mismatches = 0;
   long valid = 0;
   long invalid = 0;
-
-  void operator()(std::string_view s) {
+  // The same two counts over the pieces of at least kLongPiece bytes: two 32-byte steps.
+  static constexpr std::size_t kLongPiece = 64;
+  long long_valid = 0;
+  long long_invalid = 0;
+
+  // Returns the reference's answer.
+  bool operator()(std::string_view s) {
     const bool expected = kktest::reference_utf8_valid(s);
     ++(expected ? valid : invalid);
+    if (s.size() >= kLongPiece) ++(expected ? long_valid : long_invalid);
     for (const Named& v : all) {
       for (const unsigned char* p : {pages.at_end(s), pages.at_start(s)}) {
         if (v.run(p, s.size()) != expected && ++mismatches <= 10) {
@@ -97,6 +104,7 @@
         }
       }
     }
+    return expected;
   }
 
   void finish(const char* what) {
@@ -104,6 +112,9 @@
     // Both answers must occur, or the inputs test nothing.
     CHECK_MSG(valid > 0 && invalid > 0, std::string(what) + ": valid " + std::to_string(valid) + ", invalid " +
                                             std::to_string(invalid));
+    // And both among the long pieces, or only the handling of short ones is tested.
+    CHECK_MSG(long_valid > 0 && long_invalid > 0, std::string(what) + ": long valid " + std::to_string(long_valid) +
+                                                      ", long invalid " + std::to_string(long_invalid));
   }
 };
 
@@ -136,10 +147,40 @@
   return out;
 }
 
+// Well-formed text of exactly `size` bytes: two- and three-byte characters by turns, with the
+// last ones chosen to fit. Only a size of 1, where neither fits, gives an ASCII letter.
+std::string whole_text(std::size_t size) {
+  std::string s;
+  while (size - s.size() >= 2) {
+    const std::size_t left = size - s.size();
+    // With four bytes left a three-byte character would leave a single byte over.
+    const bool three = left == 3 || (left > 4 && s.size() % 5 == 2);
+    s += three ? "\xE6\x97\xA5" : "\xD0\xB6";
+  }
+  if (s.size() < size) s += 'a';
+  return s;
+}
+
+// The lengths of the pieces the boundary sequences are put in: 1..70, and 160.
+std::vector<std::size_t> piece_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length <= 70; ++length) lengths.push_back(length);
+  lengths.push_back(160);
+  return lengths;
+}
+
+// How many offsets, counted from 0, a sequence is put at in a piece of `length` bytes: 0..40,
+// or 0..100 in the piece of 160, as far as they lie inside the piece.
+std::size_t offsets_in(std::size_t length) {
+  return std::min<std::size_t>(length, length == 160 ? 101u : 41u);
+}
+
 // Each boundary sequence at every offset 0..40 of pieces of 1..70 bytes, and at every offset
 // 0..100 of pieces of 160, in ASCII and in text of two- or three-byte characters; a sequence
 // running past the piece's end is cut there. The pieces cross the 32-byte steps at every place,
-// with each kind of byte before the sequence, and in ASCII a long run follows it.
+// with each kind of byte before the sequence, and in ASCII a long run follows it. The sequence
+// overwrites the text in place, so the multi-byte text is often broken beside it as well;
+// test_boundaries_in_whole_text keeps that text whole.
 void test_boundaries_at_every_offset() {
   Checker check;
   const std::vector<std::string> sequences = boundary_sequences();
@@ -148,14 +189,11 @@
                                    while (s.size() < 160) s += "\xD0\xB6\xE6\x97\xA5";
                                    return s.substr(0, 160);
                                  }()};
-  std::vector<std::size_t> lengths;
-  for (std::size_t length = 1; length <= 70; ++length) lengths.push_back(length);
-  lengths.push_back(160);
+  const std::vector<std::size_t> lengths = piece_lengths();
   for (const std::string& filler : fillers) {
     for (const std::string& seq : sequences) {
       for (std::size_t length : lengths) {
-        const std::size_t last_offset = length == 160 ? 100 : 40;
-        for (std::size_t offset = 0; offset <= last_offset && offset < length; ++offset) {
+        for (std::size_t offset = 0; offset < offsets_in(length); ++offset) {
           std::string piece = filler.substr(0, length);
           piece.replace(offset, std::min(seq.size(), length - offset), seq, 0, length - offset);
           check(piece);
@@ -166,19 +204,53 @@
   check.finish("boundary sequences");
 }
 
+// The same sequences, lengths and offsets with whole characters on both sides of the sequence,
+// so that the sequence, cut where the piece ends, is all that can make the piece ill-formed.
+void test_boundaries_in_whole_text() {
+  Checker check;
+  const std::vector<std::string> sequences = boundary_sequences();
+  const std::vector<std::size_t> lengths = piece_lengths();
+  std::vector<std::string> texts;  // by size
+  for (std::size_t size = 0; size <= 160; ++size) texts.push_back(whole_text(size));
+  long masked = 0;
+  for (const std::string& seq : sequences) {
+    for (std::size_t length : lengths) {
+      for (std::size_t offset = 0; offset < offsets_in(length); ++offset) {
+        const std::string cut = seq.substr(0, length - offset);
+        std::string piece = texts[offset] + cut;
+        piece += texts[length - piece.size()];
+        if (check(piece) != kktest::reference_utf8_valid(cut)) ++masked;
+      }
+    }
+  }
+  CHECK_MSG(masked == 0, std::to_string(masked) + " pieces not decided by their sequence");
+  check.finish("boundary sequences in whole text");
+}
+
 // Seeded random bytes: uniform, and drawn from the boundary values, which are valid often
-// enough to matter.
+// enough to matter while the piece is short; then short runs of both kinds in whole text.
 void test_random_bytes() {
   Checker check;
   std::mt19937 rng(20261220);
   std::vector<unsigned> picks(std::begin(kLeads), std::end(kLeads));
   picks.insert(picks.end(), std::begin(kSeconds), std::end(kSeconds));
+  auto random_bytes = [&](std::size_t length, bool uniform) {
+    std::string s(length, '\0');
+    for (char& c : s) c = static_cast<char>(uniform ? rng() : picks[rng() % picks.size()]);
+    return s;
+  };
   for (int round = 0; round < 200000; ++round) {
     const std::size_t length = rng() % 100;
-    const bool uniform = round % 4 == 0;
-    std::string s(length, '\0');
-    for (char& c : s) c = static_cast<char>(uniform ? rng() : picks[rng() % picks.size()]);
-    check(s);
+    check(random_bytes(length, round % 4 == 0));
+  }
+  // A long piece of such bytes is ill-formed many times over, and one fault hides the others.
+  // Here one to four of them stand in well-formed text and alone decide the answer.
+  for (int round = 0; round < 200000; ++round) {
+    const std::size_t run = 1 + rng() % 4;
+    std::string piece = whole_text(rng() % 100);
+    piece += random_bytes(run, round % 4 == 0);
+    piece += whole_text(rng() % 100);
+    check(piece);
   }
   check.finish("random bytes");
 }
@@ -216,6 +288,7 @@
 
 int main() {
   test_boundaries_at_every_offset();
+  test_boundaries_in_whole_text();
   test_random_bytes();
   test_random_text();
   return kktest::finish();
